When `Resize` on a render target fails, the target loses the picture it held. The old buffers are already gone by the time the driver refuses the new size, so the size drops to zero and the last frame can no longer be shown or read back. We want a refused resize to return false and log its error as it does today, but leave the target as it was, with its previous size, buffers and picture. A target that was never sized should still end up empty. It is acceptable for a resize to need memory briefly for both sets of buffers.

`Resize` has two ways to say no, and they treat the target differently. A width or height of zero or less returns false before anything is touched, and the comment there says that the buffers in place survive it. A size that the driver refuses also returns false, but only after `Release()` has deleted the framebuffer and both renderbuffers. The caller gets the same answer in both cases, yet in the second one the picture is gone.

The cause is the order of the steps. `Release()` runs first, then the new names are generated straight into `color`, `depth` and `fbo`, and only after that does `glCheckFramebufferStatus` say whether the result is usable. When it is not, there is nothing to go back to, so the failure branch can only call `Release()` again and leave the target empty.

This works against the purpose of the class. Its header says that every frame is drawn into a render target so that the last frame can be read back at any time. The frame renderer gives up on the frame when `Resize` returns false, and the window loop copies the target to the window with `BlitToDefault`. Keeping the old picture gives that copy something sensible to scale to the window, where an empty target has nothing to offer.

I want to build the new buffers first and give up the old ones only once the new ones are complete. The simplest holder for the half-built set is a second `RenderTarget` on the stack, which I call `next`. `Resize` is a member, so it can fill the private names of `next` directly, and the destructor of `next` already calls `Release()`. On failure, leaving the function deletes the incomplete buffers. On success, I swap the three names, and the same destructor deletes the old buffers instead.

Three local `GLuint` variables would also work, but the failure branch and the success branch would then each need their own delete calls, repeating what `Release()` does. Another choice is to query `GL_MAX_RENDERBUFFER_SIZE` and refuse large sizes up front. That only covers one reason for refusal, while the completeness check covers whatever the driver reports through the framebuffer status. Recreating the old size after a failure is no help either, because the picture would already be lost.

Take a target at 1280x720 on a driver whose renderbuffer limit is 16384, and call `Resize(20000, 720)`. Under the present lines the old buffers are deleted, the storage calls are rejected, the status is not `GL_FRAMEBUFFER_COMPLETE`, and the function returns false with `w`, `h` and `fbo` all zero. Under the new lines the same call logs the same message and returns false, but `w` and `h` are still 1280 and 720, and `fbo` is the name it was before. If the caller then asks for 1280x720 again, the early test returns true at once with the picture intact, where today that call has to create fresh buffers with undefined contents.

A resize that succeeds, say from 1280x720 to 1920x1080, ends as it does now, with the new size stored and the old buffers deleted. The difference is that both sets exist for a moment. At a nominal 8 bytes per pixel for colour plus depth-stencil, that is about 7.4 MB next to 16.6 MB. When video memory is nearly exhausted, a resize could therefore fail that would fit if the old buffers went first. I accept that, because the target then keeps a usable picture, and the next call with the new size tries again.

The framebuffer binding needs a check, since callers may depend on it. After a success the new framebuffer is the one bound to `GL_FRAMEBUFFER`, and deleting the old one afterwards does not disturb that. After a failure the incomplete framebuffer is still bound when `next` is destroyed, and GL reverts the binding to zero when a bound framebuffer is deleted. Both outcomes match the present ones. A first `Resize` that fails also ends as before: the names in the target were zero and stay zero.

Some comments have to follow. The one at the top says that the size and names stay zero until `Resize` succeeds, which remains right for the first success but should also say what a later failure does. The comment above `Release()` names `Resize` as a direct caller, which stops being true, so it should say that the temporary target is cleaned up through the destructor. The comment in the failure branch describes an emptied target and has to describe a kept one. `std::swap` needs `<utility>`.

A test needs a live GL context. It should size a target, clear it to a known colour, then ask for one more than `GL_MAX_RENDERBUFFER_SIZE` in width and expect false, an unchanged `width()`, `height()` and `framebuffer()`, and the same colour from `ReadPixels()`. A second case should fail the very first `Resize` and expect a size of zero. A third should resize successfully after a failure and expect the new size, which shows that a refused call does not block later ones.

@@ -1,12 +1,13 @@
 /*
  * Owns an offscreen framebuffer and copies its colour to memory, to the window or into another
- * target. Resize has to succeed before the rest is useful, as the size and the names stay zero
- * until then. Both blits leave the default framebuffer bound, so drawing on into a target needs
- * another Bind.
+ * target. Resize has to succeed once before the rest is useful, as the size and the names stay
+ * zero until then. A later Resize that fails leaves the target as it was, picture included. Both
+ * blits leave the default framebuffer bound, so drawing on into a target needs another Bind.
  */
 #include "frontend/gl/RenderTarget.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -14,8 +15,9 @@
 
 RenderTarget::~RenderTarget() { Release(); }
 
-// Zeroes what it deletes, so it can run again from Resize or the destructor without deleting
-// twice.
+// Zeroes what it deletes, so it can run again without deleting twice. Resize reaches it through
+// the destructor of its temporary target, which holds either the buffers that failed or the ones
+// that were replaced.
 void RenderTarget::Release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteRenderbuffers(1, &color);
@@ -29,26 +31,34 @@
     // survive it.
     if (width <= 0 || height <= 0) return false;
     if (fbo && width == w && height == h) return true;
-    Release();
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // The new buffers are built beside the old ones, which go only when the new ones are known to
+    // work. Both sets take up memory until then.
+    RenderTarget next;
+    glGenRenderbuffers(1, &next.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGenRenderbuffers(1, &next.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glGenFramebuffers(1, &next.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              next.depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         platform::Log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) +
                              " is incomplete (status " + std::to_string(status) + ")");
-        // The size is stored only after the completeness check. A failure leaves the target empty
-        // instead of half built, and the next Resize tries again.
-        Release();
+        // Nothing of this target has changed yet. A failure keeps its size, buffers and picture
+        // (or leaves it empty when it had none), and the next Resize to a new size tries again.
+        // The incomplete buffers go with next, which also unbinds its framebuffer.
         return false;
     }
+    // From here on next holds the old buffers and deletes them on return. The new framebuffer
+    // stays bound.
+    std::swap(fbo, next.fbo);
+    std::swap(color, next.color);
+    std::swap(depth, next.depth);
     w = width;
     h = height;
     return true;
